When sections are chained, a walk that runs into a dead end continues at a nearby point that still has links, but its starting point gets no such treatment. If a walk happens to begin at a small gap, the two sides come out as separate curves. Whether a gap is bridged therefore depends on the order of points in the hash. An open walk whose start has no links left should also continue from the nearest point within the merge radius that still has links, giving one curve in the first walk's direction. Such joins should print the existing continuation message.

`walk` goes in one direction only. It takes a start point `s`, follows and unlinks segments, and when the current point has no links left it asks the hash for the nearest point within `r` that still has some. If there is one, the walk carries on from it and prints the "new Path continuation found, fMin=" line. Nothing comparable happens at `s`. Once the forward walk is over, `chainSectionGraph` makes a curve from the path and asks `nextStart` for another point.

This makes the result depend on where the walk begins. Take `r` = 0.1 and two chains: (0,0,0), (1,0,0), (2,0,0) and (0,0.05,0), (1,1,0), (2,2,0). If the walk starts at (2,0,0), it reaches (0,0,0), finds (0,0.05,0) at a distance of 0.05, and continues to (2,2,0) as one path. If it starts at (0,0,0), it ends at (2,0,0), where nothing is near. The second chain is then walked separately, because by that time (0,0,0) has no links and cannot be a continuation. The same geometry gives one curve or two, depending on which chain end the hash iteration yields first.

The remedy is to treat the start as a second dead end once the forward walk has finished open. The new `extendStart` looks for the nearest linked point around `path.items[0]`, reverses the path so that the start is at its tail, and lets `walk` continue from the point found. A final reversal restores the direction of the first walk. In the example that starts at (0,0,0), the forward path is (0,0,0), (1,0,0), (2,0,0). The result becomes (2,2,0), (1,1,0), (0,0.05,0), (1,0,0), (2,0,0), and the message reports fMin=0.05.

I considered choosing better starts instead, for example by skipping chain ends that have another linked point nearby. That would alter the order in which all pieces are produced, and it fails when both ends of a chain lie at gaps, since any start then sits at one. Joining finished curves afterwards would also work, but by then the points and their links are gone and the distance test would have to be written again. Continuing the same walk keeps one rule for what counts as a continuation.

To reuse that rule, I move the search out of `walk` into `nearestLinked`, including the message, so both ends use the same radius, the same strict comparison on distance and the same text. `walk` then has to accept a path that already holds points. It no longer clears the path, so `chainSectionGraph` does that before each forward walk. The closed test still compares against `path.items[0]`, which after the reversal is the far end of the first walk, and that is the right point to compare with.

The forward bridge leaves the dead-end point out of the path and puts the point it found in its place. I do the same at the start, which is why (0,0,0) does not appear in the joined path above. Keeping both points would put a segment shorter than `r` in the middle of the curve and would make the point list depend on which side was walked first.

There is one special case. The nearest linked point can be the second point of the path itself, when the first segment is shorter than `r` and leads to a branch point that still has links. After the start is dropped, that branch point is the last element, and `walk` would append it again. `extendStart` therefore removes it first, so the path passes through it once at that place.

Two situations must stay as they are. A closed walk is not extended, so a ring broken by gaps still closes during the forward walk. An open walk whose start still has links is not extended either. The search would find the start itself at distance zero, and a graph with branch points would then be split differently from today. Those remaining links are left for a later walk.

Callers see fewer and longer curves where a walk used to begin at a gap. Because pieces are joined before `pathCurve` judges them, two chains of one segment each, which give no curve on their own, can now form a three-point one. The length limit also applies to the joined curve. For `continuePath` I expect little difference, since its stored points are probably at least `r` apart already. The mesh intersection code also merges its points through `mergeEdgePoint`, so how often it benefits depends on the radius it chains with, which still has to be checked.

A test should build the two chains by hand, call `chainSectionGraph` with `r` = 0.1, and expect one open curve with five control points and the continuation message. It should repeat this with the chains mirrored in x, so that the walk begins at the far end, and expect one curve again. A third case with a gap wider than `r` should still give two curves, and a ring with one small gap should still give one closed curve. A short first segment leading to a branch point should not produce the same point twice in a row.

@@ -1,5 +1,6 @@
 #include "mesh/section_path.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <iostream>
@@ -36,13 +37,32 @@
     return nullptr;
 }
 
-// Walks from s, unlinking every segment it follows; closed tells whether it came back to its
-// start, or ended within r of it.
-void walk(EdgeHash &hash, CEdgeVertex_ *s, float r, ZQ::List<CEdgeVertex_ *> &path, bool &closed)
-{
-    path.clear();
+// The nearest point within r of the dead end p that still has links, or null; a point found is
+// reported on standard output.
+CEdgeVertex_ *nearestLinked(EdgeHash &hash, const CEdgeVertex_ &p, float r)
+{
+    CEdgeVertex_ *best = nullptr;
+    float fMin = FLT_MAX;
+    if (hash.findWithin(p, r, true)) {
+        for (int h = 0; h < hash.m_hits.count; ++h) {
+            CEdgeVertex_ *c = hash.m_hits.items[h];
+            if (c->neighbours.count > 0 && hash.m_distances.items[h] < fMin) {
+                fMin = hash.m_distances.items[h];
+                best = c;
+            }
+        }
+    }
+    if (best)
+        std::cout << "new Path continuation found, fMin=" << fMin << std::endl;
+    return best;
+}
+
+// Walks from cur, unlinking every segment it follows and appending the points to path, which may
+// already hold the points walked before cur; closed tells whether the walk came back to the first
+// point of path, or ended within r of it.
+void walk(EdgeHash &hash, CEdgeVertex_ *cur, float r, ZQ::List<CEdgeVertex_ *> &path, bool &closed)
+{
     closed = false;
-    CEdgeVertex_ *cur = s;
     while (cur->neighbours.count > 0) {
         path.append(cur);
         CEdgeVertex_ *prev = cur;
@@ -51,21 +71,8 @@
         cur->neighbours.removeAll(prev);
         if (cur->neighbours.count == 0) {
             // Dead end: continue with the nearest point within r that still has links.
-            CEdgeVertex_ *best = nullptr;
-            float fMin = FLT_MAX;
-            if (hash.findWithin(*cur, r, true)) {
-                for (int h = 0; h < hash.m_hits.count; ++h) {
-                    CEdgeVertex_ *c = hash.m_hits.items[h];
-                    if (c->neighbours.count > 0 && hash.m_distances.items[h] < fMin) {
-                        fMin = hash.m_distances.items[h];
-                        best = c;
-                    }
-                }
-            }
-            if (best) {
-                cur = best;
-                std::cout << "new Path continuation found, fMin=" << fMin << std::endl;
-            }
+            if (CEdgeVertex_ *next = nearestLinked(hash, *cur, r))
+                cur = next;
         }
         if (cur->neighbours.count == 0) {
             if (path.count > 1 &&
@@ -76,6 +83,25 @@
                 path.append(cur);
         }
     }
+}
+
+// Continues an open walk beyond its start when the start is a dead end too: the nearest point
+// within r that still has links takes the place of the start, as it does at the other end. The
+// path keeps its direction. A start that still has links is left to a later walk.
+void extendStart(EdgeHash &hash, float r, ZQ::List<CEdgeVertex_ *> &path, bool &closed)
+{
+    if (path.count < 2 || path.items[0]->neighbours.count > 0)
+        return;
+    CEdgeVertex_ *next = nearestLinked(hash, *path.items[0], r);
+    if (!next)
+        return;
+    std::reverse(path.items, path.items + path.count);
+    path.truncate(path.count - 1);
+    // The walk appends next itself; it may be the branch point the first segment led to.
+    if (path.last() == next)
+        path.truncate(path.count - 1);
+    walk(hash, next, r, path, closed);
+    std::reverse(path.items, path.items + path.count);
 }
 
 // The degree-1 curve through the walk, or null when it has too few points or is shorter than
@@ -219,7 +245,10 @@
     ZQ::List<CEdgeVertex_ *> path;
     bool closed = false;
     while (CEdgeVertex_ *s = nextStart(hash)) {
+        path.clear();
         walk(hash, s, r, path, closed);
+        if (!closed)
+            extendStart(hash, r, path, closed);
         if (NurbsSurf *curve = pathCurve(path, closed, r, nearDuplicate, minLength))
             curves.append(curve);
     }
